On the page for studs in two directions, picking a stud from another library moves only the X direction. The Y drop-down keeps offering the previous library's studs, and since choices are looked up by ID in the new library, the stud set can differ from the one shown. The group's Y stud also still comes from the old library.

After such a pick, the group's Y stud should belong to the picked library: the one with the same sizes, otherwise the stud just picked, even while the Y group is off. The drop-down should list that library's studs, and be empty while the Y group is off, including right after it is switched off.

OnPickStud writes the picked library into the whole group with SetPinNails and then sets the picked stud for direction 0 only. The comment above those calls says that the Y stud is chosen from the same library in the list that FillYStuds fills. That is only right if the list is filled again after the library changes, and nothing in the pick does this. The after step calls ShowStudX, which by its name deals with the X side, and then OnEditChange.

I think OnEditChange does not refill the list either, though I infer this rather than know it. The IDC_YON branch of OnControlChanged calls OnEditChange and then still calls EnableY and FillYStuds itself, which would be pointless if OnEditChange already refreshed the page. Even if it does refresh in some cases, filling the list explicitly in the after step does no harm, because filling clears the list first.

The stale list does more than look wrong. Each entry carries its stud's ID as item data, and OnControlChanged looks that ID up in the group's present library. The default libraries number their studs 1, 2, 3 and so on, so an ID from one library usually exists in another too. Suppose the old library has M19*100@100 as stud 3 and the new one has M16*80@100 as stud 3. Today, after the engineer picks an X stud from the new library, the Y list still shows M19*100@100 with item data 3. Choosing it sets M16*80@100 as the Y stud, and no message says so. With the list refilled, entry 3 reads M16*80@100, so the name on show and the stud that is set agree.

The second half of the problem is the Y stud the group already holds. The take step never touches direction 1, so unless SetPinNails resets it, that stud still comes from the previous library. The group is meant to draw both studs from one library, and its record stores one library identifier beside the studs. A Y stud from elsewhere would therefore probably be resolved in the wrong library when the joint is read back. Refilling the list alone would not cure this. It could even hide it, because findData would select whatever entry happens to share the old stud's ID.

So the Y stud has to move with the library, and the question is which stud it becomes. Matching by ID is exactly the confusion I want to remove. The library's default stud would ignore what the engineer had chosen for Y. I prefer the stud whose diameter, height and spacing equal those of the Y stud held so far, since that keeps the engineer's decision whenever the new library can express it. When no stud matches, the stud just picked for X is the sensible fallback: it is certain to be in the library, and the engineer has just looked at it. In the example, if the new library has M19*100@100 as stud 5, the Y stud becomes stud 5. If it has no such size, Y takes the picked stud.

The Y stud and the old library have to be read before SetPinNails runs. I have not checked whether the group's library reference resets its studs when it is given a library. Reading both values first makes the result independent of that. The move happens only when the library IDs differ, or when no library was held, so picking another stud of the same library does not write the Y stud.

The move also applies while the Y group is off. The group keeps its Y settings for a later Y group, and a stud left over from the old library would come back as soon as the box is ticked. OnPickStud serves the one-direction page as well, so there the unused Y stud moves too. Nothing on that page displays it, and a group without its Y direction does not count the Y stud when two groups are compared.

Reaching the list from the pick needs some care, because OnPickStud is a member of CPgPinnail while FillYStuds is a private member of CPgPinnailBoth. Calling the virtual Refresh from the after step would work, but it writes every field again and could overwrite a box or an entry that is still waiting to be accepted. A new virtual hook would mean changing the class declaration for one drop-down. A file-local function that takes the list and the group is enough, and FillYStuds becomes a call to it. On the one-direction page there should be no control with IDC_YSTUD. GetComboBox then gives null, which the existing callers already test for, and the function returns at once.

The same function also decides between filling and emptying. Refresh makes that choice itself today: it fills the list while YOn holds and clears it otherwise. The pick needs the identical choice, so I put it in the shared function and let Refresh simply call FillYStuds, which gives the same result as now.

That leaves the IDC_YON branch, which fills the list when the Y group comes on but leaves the old entries greyed when it goes off. Refresh would empty the list in that same state, so the page looks different depending on how it got there. Calling FillYStuds unconditionally after OnEditChange settles this. It still has to follow OnEditChange, since it reads the group's flag and not the box.

Inside the after step the list is refilled before OnEditChange, next to ShowStudX, so both directions' names are right by the time the changed group is dealt with. The selection in the refilled list is again made by ID, and this is now sound because the held Y stud comes from the listed library. If there is no Y stud at all, the index is still -1 and the list shows no selection.

A test should use two libraries that share IDs but differ in sizes. With the Y group on, it should pick from the second library and check that the list holds that library's names, that the Y stud is the one of equal sizes, and that choosing an entry sets the stud of that name. Further cases are a library without a matching size, where Y equals the picked stud; a pick within the same library, where Y stays; and a pick with the Y group off, where the list is empty and switching the group on shows the moved stud.

@@ -365,6 +365,42 @@
     return nullptr;
 }
 
+// The stud of lib with the sizes of like, or other when the library has none. The sizes are
+// compared and not the IDs, because every library counts its studs from 1: the same ID in another
+// library is as a rule another stud.
+CPtr<CPinNail> StudLike(const CPtr<CPinNails>& lib, const CPtr<CPinNail>& like, const CPtr<CPinNail>& other)
+{
+    if (like)
+        for (auto it = lib->GetBeginPinNail(); it != lib->GetEndPinNail(); ++it)
+            if ((*it)->GetD() == like->GetD() && (*it)->GetH().toD() == like->GetH().toD() &&
+                (*it)->GetS().toD() == like->GetS().toD())
+                return lib->GetPinNail((*it)->GetID());
+    return other;
+}
+
+// The studs of the group's library in the Y list, the Y stud selected. Without a Y group the list
+// is emptied, so that no stud of an earlier state stays on show. A page without the list gives
+// null, and nothing is done.
+void ShowYStudsIn(QComboBox* list, const CPinnailGroup* studs)
+{
+    if (!list || !studs)
+        return;
+    // Clearing first keeps a second call from listing the studs twice. Each entry carries its
+    // stud's ID as item data, which is what a later choice is looked up by in the group's library.
+    // The list therefore has to be filled again whenever that library changes.
+    list->clear();
+    if (studs->GetBoth() == 0)
+        return;
+    const CPtr<CPinNails> lib = studs->GetPinNails();
+    if (lib)
+        for (auto it = lib->GetBeginPinNail(); it != lib->GetEndPinNail(); ++it)
+            list->addItem(ToQString((*it)->GetName()), QVariant::fromValue<qlonglong>((*it)->GetID()));
+    const CPtr<CPinNail> stud = studs->GetPinNail(1);
+    // findData gives -1 for an ID that is not in the list, and a missing stud gives -1 as well. In
+    // both cases the list shows no selection, and the group keeps what it has.
+    list->setCurrentIndex(stud ? list->findData(QVariant::fromValue<qlonglong>(stud->GetID())) : -1);
+}
+
 } // namespace
 
 // Static, with the page passed in, because it is called while the constructor's arguments are
@@ -533,13 +569,21 @@
         const CPtr<CPinNail> stud = lib ? lib->GetCurPinNail() : CPtr<CPinNail>();
         if (!stud)
             return;
-        // The library belongs to the whole group, while the stud is set for direction 0 only. The
-        // Y stud is chosen from the same library in the list that FillYStuds fills.
+        // The library belongs to the whole group, while the stud is picked for direction 0 only.
+        // What the group held is read before the new library goes in.
+        const CPtr<CPinNails> heldLib = studs->GetPinNails();
+        const CPtr<CPinNail> heldY = studs->GetPinNail(1);
         studs->SetPinNails(lib);
         studs->SetPinNail(stud, 0);
+        // The Y stud follows into another library, with its sizes where that library has them. It
+        // does so without a Y group too, since the group keeps its Y stud for a later one.
+        if (!heldLib || heldLib->GetID() != lib->GetID())
+            studs->SetPinNail(StudLike(lib, heldY, stud), 1);
     };
     pick.after = [this] {
         ShowStudX();
+        // Only the two-direction page has this list; its entries are those of the library.
+        ShowYStudsIn(CWndData(this).GetComboBox(CPgPinnailBoth::IDC_YSTUD), m_pStuds);
         OnEditChange();
     };
     RunLibPick(this, pick);
@@ -638,12 +682,8 @@
     ShowFields();
     for (const SField& f : YFields(n, s))
         ShowFieldIn(this, f);
-    // The stud list is filled only while the Y group is on. Otherwise it is emptied, so that no
-    // stud of an earlier state stays on show.
-    if (YOn())
-        FillYStuds();
-    else if (QComboBox* list = CWndData(this).GetComboBox(IDC_YSTUD))
-        list->clear();
+    // Fills the stud list while the Y group is on and empties it otherwise.
+    FillYStuds();
     EnableY();
 }
 
@@ -699,20 +739,7 @@
 
 void CPgPinnailBoth::FillYStuds()
 {
-    QComboBox* list = CWndData(this).GetComboBox(IDC_YSTUD);
-    if (!list || !m_pStuds)
-        return;
-    // Clearing first keeps a second call from listing the studs twice. Each entry carries its
-    // stud's ID as item data, which is what a later choice is looked up by.
-    list->clear();
-    const CPtr<CPinNails> lib = m_pStuds->GetPinNails();
-    if (lib)
-        for (auto it = lib->GetBeginPinNail(); it != lib->GetEndPinNail(); ++it)
-            list->addItem(ToQString((*it)->GetName()), QVariant::fromValue<qlonglong>((*it)->GetID()));
-    const CPtr<CPinNail> stud = m_pStuds->GetPinNail(1);
-    // findData gives -1 for an ID that is not in the list, and a missing stud gives -1 as well. In
-    // both cases the list shows no selection, and the group keeps what it has.
-    list->setCurrentIndex(stud ? list->findData(QVariant::fromValue<qlonglong>(stud->GetID())) : -1);
+    ShowYStudsIn(CWndData(this).GetComboBox(IDC_YSTUD), m_pStuds);
 }
 
 void CPgPinnailBoth::EnableY()
@@ -730,11 +757,10 @@
         // The box goes into the group with the switches, before the Y rows
         // are tested.
         OnEditChange();
-        // EnableY and the test below ask the group, not the box, so they have to follow
+        // EnableY and FillYStuds ask the group, not the box, so they have to follow
         // OnEditChange. Before it they would act on the old state.
         EnableY();
-        if (YOn())
-            FillYStuds();
+        FillYStuds();
         return;
     }
     if (id == IDC_YSTUD) {
